An IPv4 address logged together with its port, such as "10.1.2.3:8080", loses the port when it is masked, so connections to different services on one network look alike in the logs. Keep a numeric port behind the masked address, with the last number still hidden.

When a text splits into four parts at its dots, `maskIp` joins the first three parts and ends with ".*". The fourth part is dropped whole. For a bare address that is only the last number, but for "10.1.2.3:8080" it is "3:8080", so the port goes too. Both "10.1.2.3:8080" and "10.1.2.3:443" come out as "10.1.2.*", although the port is often what tells a reader which service a connection belongs to. It says nothing about the person, so hiding it gains nothing.

I want "10.1.2.3:8080" to give "10.1.2.*:8080", while "10.1.2.3" still gives "10.1.2.*". Appending everything behind the first colon of `parts[3]` would be shorter, but it would also carry over arbitrary text. I prefer a small helper, `ipv4Port`, that answers the port with its colon only when the whole part has the expected form: one to three digits, a colon and one to five digits. Anything else gives an empty text, so "10.1.2.3:http" stays at "10.1.2.*".

The helper also accepts "*" in place of the last number. A masked address can probably pass through the rules a second time, for example when an already redacted record is printed on the console and handled there as a line. Without that allowance, "10.1.2.*:8080" would lose its port on the second pass. With it, masking twice gives the same text as masking once. The change stays within the four-part return, so an IPv6 address without dots does not reach it. The pattern is allocated once and never destroyed, because logging can still happen during process exit.

A test should pin the bare address, the address with a numeric port, the address with a non-numeric suffix, and the already masked address with a port. One more case should expect that "[::ffff:10.1.2.3]:443" still gives "[::ffff:10.1.2.*", since its last part, "3]:443", does not have the accepted form.

@@ -164,6 +164,16 @@
 bool isMap(const QVariant& v) { return v.typeId() == QMetaType::QVariantMap || v.typeId() == QMetaType::QVariantHash; }
 
 bool isList(const QVariant& v) { return v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList; }
+
+// The port of an IPv4 address, with its colon, read from the part behind the last dot: "3:8080"
+// gives ":8080". Empty when that part has no port or any other form. A "*" is accepted for the
+// number, so an address that is masked a second time keeps its port.
+QString ipv4Port(const QString& lastPart) {
+    // Never destroyed, as lines are still redacted while the process exits.
+    static const QRegularExpression& withPort =
+        *new QRegularExpression(QStringLiteral(R"(^(?:\d{1,3}|\*)(:\d{1,5})$)"));
+    return withPort.match(lastPart).captured(1);
+}
 
 // Items of a list have no key of their own, so a text item follows the key of the list:
 // "13800001234" under "phone" becomes "138****1234". A map item is judged by its own keys instead.
@@ -303,7 +313,10 @@
 QString LogRedactor::maskIp(const QString& s) {
     const QStringList parts = s.split(QLatin1Char('.'));
     if (parts.size() == 4) {
-        return parts[0] + QLatin1Char('.') + parts[1] + QLatin1Char('.') + parts[2] + QStringLiteral(".*");
+        // The port tells services apart and not people, so it is kept: "10.1.2.3:8080" gives
+        // "10.1.2.*:8080".
+        return parts[0] + QLatin1Char('.') + parts[1] + QLatin1Char('.') + parts[2] + QStringLiteral(".*") +
+               ipv4Port(parts[3]);
     }
     if (!s.contains(QLatin1Char(':'))) {
         return s;
